The opener test only proves that the user's handler was started. It would still pass if `open_uri` handed over a wrong or truncated address. It should check that the handler receives exactly the address that was opened, both for a plain one and for one with a path and a query. It should also check that an address nobody handles does not start that handler.

Notifications are meant to be fire and forget, but no facilities test covers a daemon that takes them and never answers. Please cover that too: the shell must not be held up, and the following notification must still arrive.

The opener test registers a desktop entry whose `Exec` line is `touch` followed by the path in `mark`, makes it the default for the `zelto-open` scheme, calls `open_uri` and waits until the file exists. The `Exec` line has no field code for the address, and the only evidence the test looks at is that the file exists. The name `TheOpenerHandsAddressesToTheUsersHandler` therefore promises more than the checks establish: they show that a handler ran, not what it was given.

With the present lines, `open_uri("zelto-open://somewhere")` leaves an empty file, and the test would be just as content if the handler had been launched for `zelto-open://` or with no address at all. With a handler that records its argument, the same call leaves a file whose first line is `zelto-open://somewhere`, and that can be compared with what was opened. A second address, `zelto-open://somewhere/else?from=page&to=desktop`, is worth having because the ampersand is where careless quoting on the way to a command line would show: a shell that saw it unquoted would cut the address after `from=page`.

To record the address, the entry has to use `%u` and run something that writes its argument down. I could put `sh -c` directly into the `Exec` line, but then the desktop entry's quoting, the percent sign of `printf` and the C++ string escapes all pile up in one line. A small script beside the entry is easier to read. It takes the path of the mark and the address as arguments, so neither has to be pasted into the script text. Like `touch`, the handler remains an ordinary command that the entry finds by name.

Writing content brings a race that `touch` does not have. A shell redirection creates the file before `printf` has filled it, so a test that waits for existence could read an empty line. The script therefore writes to a `.part` file and moves it into place, and the existing `g_file_test` condition then implies complete content. The mark also has to be removed after each address. Otherwise the second round would find the file of the first and compare too early.

That removal makes the last check stronger as well. Today the mark of the successful call is still there when `zelto-nobody-opens://somewhere` is tried, so only the return value of `open_uri` can be checked. Once the mark is gone, the test can also wait 500 ms and expect that it has not come back. This absence check can only catch a handler that starts within that time, but it costs little and cannot fail merely because the machine is slow.

For notifications, `platform.h` describes `notify` as fire and forget, and the stand-in daemon already offers `Answers::never`, which keeps what it is sent but does not reply. That is the case in which the promise matters: if the shell waited for the reply, its UI thread would stall until the bus call timed out, which takes 25 s by default in GDBus. I want a separate test for it, because an answering daemon replies too quickly to reveal such a wait. It sends two notifications in a row, uses `sent()` to learn that the UI thread has worked through them, and requires this to take less than 5 s. That bound is generous for a local bus and still far below the timeout.

The time bound alone does not show that the second notification gets out while the first is unanswered, so the test also waits for two entries in `shown()` and checks both summaries and the second body. I leave the icon, hints and expiry out, since the platform header promises nothing about them. Both notifications come from the same thread, so expecting them in the order they were sent is reasonable. The steady clock needs `<chrono>`; the harness header brings it in already, but this file should include what it uses directly.

@@ -6,6 +6,7 @@
 
 #include <glib/gstdio.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -45,20 +46,57 @@
   EXPECT_EQ(shown[1].body, "«grüße»");
 }
 
+TEST(Facilities, AStuckDaemonHoldsUpNeitherTheShellNorTheNextNotification) {
+  NotificationDaemon daemon(NotificationDaemon::Answers::never);
+  ASSERT_TRUE(daemon.owns_the_name());
+  const auto start = std::chrono::steady_clock::now();
+  notify("Grid is off", "Running on the battery since 14:02");
+  notify("Battery is low", "12 % left");
+  EXPECT_TRUE(sent());
+  // Waiting for an answer would take until the bus call times out, 25 s by default.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+  EXPECT_TRUE(wait_until([&] { return daemon.shown().size() == 2; }));
+  const auto shown = daemon.shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].summary, "Grid is off");
+  EXPECT_EQ(shown[1].summary, "Battery is low");
+  EXPECT_EQ(shown[1].body, "12 % left");
+}
+
+// The first line of a file; empty when there is none.
+std::string first_line(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
 TEST(Facilities, TheOpenerHandsAddressesToTheUsersHandler) {
-  // A handler for a scheme of its own, chosen as the user's default, that leaves a mark.
+  // A handler for a scheme of its own, chosen as the user's default, that leaves the address it
+  // was given in a mark.
   const std::string mark = std::string(g_get_user_runtime_dir()) + "/opened";
   const std::string applications = std::string(g_get_user_data_dir()) + "/applications";
   ASSERT_EQ(g_mkdir_with_parents(applications.c_str(), 0700), 0);
+  const std::string script = applications + "/zelto-test-opener.sh";
+  // Moved into place once written, so that a mark that exists is complete.
+  std::ofstream(script) << R"(printf '%s\n' "$2" > "$1.part" && mv "$1.part" "$1")" << "\n";
   std::ofstream(applications + "/zelto-test-opener.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Opener\nExec=touch " << mark
-      << "\nMimeType=x-scheme-handler/zelto-open;\nNoDisplay=true\n";
+      << "[Desktop Entry]\nType=Application\nName=Opener\nExec=sh " << script << " " << mark
+      << " %u\nMimeType=x-scheme-handler/zelto-open;\nNoDisplay=true\n";
   std::ofstream(std::string(g_get_user_config_dir()) + "/mimeapps.list")
       << "[Default Applications]\nx-scheme-handler/zelto-open=zelto-test-opener.desktop\n";
 
-  EXPECT_TRUE(open_uri("zelto-open://somewhere"));
-  EXPECT_TRUE(wait_until([&] { return g_file_test(mark.c_str(), G_FILE_TEST_EXISTS); }));
+  const auto marked = [&] { return g_file_test(mark.c_str(), G_FILE_TEST_EXISTS) != FALSE; };
+  for (const char* address :
+       {"zelto-open://somewhere", "zelto-open://somewhere/else?from=page&to=desktop"}) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(open_uri(address));
+    EXPECT_TRUE(wait_until(marked));
+    EXPECT_EQ(first_line(mark), address);
+    EXPECT_EQ(g_remove(mark.c_str()), 0);
+  }
   EXPECT_FALSE(open_uri("zelto-nobody-opens://somewhere"));
+  EXPECT_FALSE(wait_until(marked, 500ms));
 }
 
 }  // namespace
